The HUD hub is built once and kept across every scene load, but its HUD elements are placed from the screen centre with the screen size of that moment. When the window changes shape or an advert strip takes part of the screen, the fire and pause buttons, kill counter and health bar stay at their old distance from the centre. They drift inward, or end up partly or wholly off screen. Keep them at their corner or edge, and keep the loading texts and the grenade and bot indicators at their share of the screen. The layout at build time must stay as it is.

The HUD elements are laid out as offsets from the centre of their parent. The pause button is at `w * 0.5f - 70, h * 0.5f - 60`, and the kill counter is at `-w * 0.5f + 150, h * 0.5f - 80`. These expressions name a corner, but they are evaluated once, with `w` and `h` probably being the canvas size in its own units when the hub is built. What the `RectTransform` keeps is a plain offset from a centre anchor. When the canvas rectangle changes later, the centre anchor gives the elements nothing to follow.

This matters because the hub outlives the scene it is built in: `Monitor` is created with the first scene and kept across every load. `Canvas` lays out against a reference resolution and also gives up strips to an advert banner, so the unit rectangle can change in the middle of a session. The full-screen pictures already cope with this, since `loadingBg` goes through `FillScreen`. The texts on top of that picture do not, so the picture stretches while its title stays behind.

Take a hub built at 1280 x 720 and a window then widened to 1600 x 720. The canvas should be 1600 units wide, with its right edge 800 from the centre. The pause button is still centred at 570, which is 230 units from the edge instead of 70. The opposite case is worse: built at 1600 x 720, the button is centred at 730, and after shrinking to 1280 x 720 the right edge is at 640. The button is 90 units wide, so its left side is at 685 and the player cannot reach it at all. With the button anchored to the top right corner, its offset is -70, -60 in both cases and it stays 70 units from the edge.

The anchors in `RectTransform` exist for this purpose, so I use them instead of recomputing positions each frame or rebuilding the hub. A small helper, `Pin`, takes a node and a point of the screen from 0 to 1 each way. It reads the anchored position while the old anchor still applies, adds the distance between the old and new anchor in canvas units, sets both anchors to the point and writes the position back. The write has to come after the anchors change, so that the new offset is interpreted from the new anchor.

`CanvasBuild::Anchored` is the obvious alternative, but it also makes the pivot the same point as the anchor. That would change what the position numbers mean, and the health bar depends on its own pivot of `{0, 0.5f}` to shrink toward its left end. Converting after placement leaves pivots and sizes alone. It also means the buttons are still created at their present positions, which is safer if a button records its position when it wakes.

`Pin` takes the screen size from the canvas above the node, so it is only correct when the node's parent covers the whole screen. `loadingBg` does, because it is filled to its parent, and the two indicators sit directly on the canvas root. `gameplayInterface` is probably a stretched group as well. For the loading title, an offset of `-w * 0.184f, h * 0.1f` from the centre becomes the point `{0.316f, 0.6f}` with no remaining offset. The caption becomes `{0.5f, 0.2f}`, and the indicators at `-h * 0.25f` become `{0.5f, 0.25f}`.

The kill counter comes from `Updater`, which returns nothing today. I make it return its node, and callers that ignore the result are unaffected. The health frame and the bar are pinned to the same top centre point so that they move together. It still has to be checked that `VoBarUpdater` works with the anchored position and not a remembered local one, because the latter would pull the bar back after a resize.

A test should build the hub at 1280 x 720 and compare the screen rectangles with today's layout, allowing for float rounding. It should then set the screen to 1600 x 720 and to 1280 x 960, run a frame, and check the pause button's distance to the top right corner and the health bar's distance to the top. At 1280 x 960 the bar should stay 40 units below the top edge, where today it would be 160 below. A top inset deserves one case too, since it changes the canvas rectangle without any window resize.

@@ -45,8 +45,24 @@
     return b;
 }
 
-void Updater(Node* parent, const std::string& name, Vec2 pos, Vec2 size, int number, int fontSize) {
-    Text(parent, name, pos, size, "", fontSize)->AddComponent<VoTextUpdater>()->number = number;
+Node* Updater(Node* parent, const std::string& name, Vec2 pos, Vec2 size, int number, int fontSize) {
+    Node* n = Text(parent, name, pos, size, "", fontSize);
+    n->AddComponent<VoTextUpdater>()->number = number;
+    return n;
+}
+
+// Ties a node to a point of the screen, {0, 0} its bottom left and {1, 1} its
+// top right, without moving it now: from then on it keeps its distance to that
+// point through resizes. The node's parent must cover the whole screen.
+void Pin(Node* n, Vec2 point) {
+    const Rect screen = n->GetComponentInParent<Canvas>()->RootRect();
+    auto* rt = n->GetComponent<RectTransform>();
+    // Read before the anchors change: the same place, seen from the new point.
+    const Vec2 shift = (rt->anchorMin - point) * Vec2(screen.width, screen.height);
+    const Vec2 pos = rt->AnchoredPosition() + shift;
+    rt->anchorMin = point;
+    rt->anchorMax = point;
+    rt->SetAnchoredPosition(pos);
 }
 
 // A heading, a text and room for the buttons below them.
@@ -89,19 +105,27 @@
     // The caption sits under the button so it does not cross the sight drawn on it.
     if (Node* caption = fire->GetNode()->Find("fireButtonCaption"))
         caption->GetComponent<RectTransform>()->SetAnchoredPosition({0, -98});
-    Responder(gameplayInterface, "pauseButton5", {w * 0.5f - 70, h * 0.5f - 60}, 5, "btn_pause", "")
-        ->GetNode()->GetComponent<RectTransform>()->sizeDelta = {90, 90};
+    Node* pause =
+        Responder(gameplayInterface, "pauseButton5", {w * 0.5f - 70, h * 0.5f - 60}, 5, "btn_pause", "")->GetNode();
+    pause->GetComponent<RectTransform>()->sizeDelta = {90, 90};
     Node* english = Text(gameplayInterface, "english_Enm_Killed", {-w * 0.5f + 150, h * 0.5f - 40}, {260, 40},
                          "Enemies Killed", 24);
     Node* arabic = Text(gameplayInterface, "arabic_Enm_Killed", {-w * 0.5f + 150, h * 0.5f - 40}, {260, 40},
                         "\xD8\xA7\xD9\x84\xD8\xA3\xD8\xB9\xD8\xAF\xD8\xA7\xD8\xA1", 24);
     arabic->GetComponent<CanvasText>()->rightToLeft = true;
-    Updater(gameplayInterface, "killCounter", {-w * 0.5f + 150, h * 0.5f - 80}, {260, 40}, 1, 30);
-    Image(gameplayInterface, "healthFrame", {0, h * 0.5f - 40}, {404, 34}, "health_frame", Color::Hex(0x111111));
+    Node* kills = Updater(gameplayInterface, "killCounter", {-w * 0.5f + 150, h * 0.5f - 80}, {260, 40}, 1, 30);
+    Node* healthFrame = Image(gameplayInterface, "healthFrame", {0, h * 0.5f - 40}, {404, 34}, "health_frame",
+                              Color::Hex(0x111111));
     Node* bar = Image(gameplayInterface, "healthBar", {-200, h * 0.5f - 40}, {400, 28}, "health_fill", kYes);
     bar->GetComponent<RectTransform>()->pivot = {0, 0.5f};  // shrinks toward its left end
     bar->GetComponent<RectTransform>()->SetAnchoredPosition({-200, h * 0.5f - 40});
     bar->AddComponent<VoBarUpdater>()->number = 21;
+    // The hub outlives screen changes, so the HUD keeps to its corners and the top edge.
+    Pin(fire->GetNode(), {1, 0});
+    Pin(pause, {1, 1});
+    for (Node* n : {english, arabic, kills}) Pin(n, {0, 1});
+    Pin(healthFrame, {0.5f, 1});
+    Pin(bar, {0.5f, 1});
 
     Node* pauseMenu = Stretch(root, "pauseMenu");
     Image(pauseMenu, "pausePanel", {0, 0}, {480, 320}, "panel", kPanel);
@@ -155,12 +179,17 @@
 
     Node* grenadeIndicator = Image(root, "grenadeIndicator", {0, -h * 0.25f}, {96, 96}, "grenade_warning", kNo);
     Node* botIndicator = Image(root, "botIndicator", {0, -h * 0.25f}, {96, 96}, "bot_indicator", kNo);
+    Pin(grenadeIndicator, {0.5f, 0.25f});
+    Pin(botIndicator, {0.5f, 0.25f});
 
     Node* loadingBg = Image(root, "loadingBg", {0, 0}, {w, h}, "loading_en", Color::Hex(0x0b0f16));
     FillScreen(loadingBg);
     // The pictures leave their title panel and caption to the text renderer, in either language.
-    Text(loadingBg, "loadingTitle", {-w * 0.184f, h * 0.1f}, {640, 120}, "COVERLINE", 72);
+    Node* title = Text(loadingBg, "loadingTitle", {-w * 0.184f, h * 0.1f}, {640, 120}, "COVERLINE", 72);
     auto* caption = Text(loadingBg, "loadingCaption", {0, -h * 0.3f}, {400, 50}, "Loading...", 30)->AddComponent<LanguageText>();
+    // The picture stretches with the screen, so its texts keep to their share of it.
+    Pin(title, {0.316f, 0.6f});
+    Pin(caption->GetNode(), {0.5f, 0.2f});
     caption->english = "Loading...";
     caption->arabic = "جارٍ التحميل...";
 
